The DFG grid fuzz target sends every accepted grid through copying, smoothing, cutting to a border and contour tracing, but hardly checks what those steps produce. The one check on traced lines demands a size of at least zero, which cannot fail, so a wrong result passes as long as nothing crashes. The target should hold copies, cut surfaces, traced lines and clipped lines to what the surface and the tracer document. It should also exercise the multi-level contour run and confirm that its lines do not depend on the thread count. Hostile headers and values must remain valid inputs.

The second half of this target, `downTheRoad`, runs an accepted grid through its consumers. The writing part checks something: the surface text must start with `DSAA`. From the copy onwards the calls are bare. `Smooth5`, `Smooth9`, `CutOff`, `Cutoff` and `PrintContours` are called and their effects ignored, so only a crash, a hang or a sanitizer report can make an input interesting.

The one assertion in the tracing part is `line.Size() >= 0`. `Size()` casts a list size to `int`, so for any realistic list the condition is always true. It looks like coverage and gives none. The tracer could store lines with no vertices, or with the wrong level, and the target would return 0.

The documentation of these classes is specific enough to test against. `CutOff` marks nodes outside the border undefined. The tracer's `Cutoff` keeps every line in the list, drops outside vertices and puts split-off pieces of at least 3 vertices behind the lines held before. The multi-level `Contour` promises the same lines whatever the thread count. The target uses none of these promises, and it never enters the multi-level run at all.

I considered writing reference versions of smoothing and tracing, as the target does for the file format. That suits a table of offsets, but a second tracer would be as large as the first, and it would have to repeat its choices on NaN and undefined nodes. Checking documented properties is smaller and does not tie the target to implementation details. For threads, the program can serve as its own reference: run once with `SetThreadCount(1)`, once with 2, and compare.

For copies I compare node counts, origin, steps and every value bit for bit, and I require a separate value array. The comparison runs after the copy constructor and again after `copy = s` over a smoothed surface, which is where a stale or shared array would show up. For smoothing itself I only require that the node total stays as it was, because I have no documented formula to hold the values to.

For the cut surface, the general rule is that each node either keeps its bits or is undefined. I use `IsUndefinedValue` rather than a bit comparison with -999999, because an input may already hold a value within 1e-8 of it, and `CutOff` could reasonably treat such a node as undefined already.

That rule alone would accept a `CutOff` that does nothing, so I want one node that must change and one that must not. The border's first vertex is exactly node 0, and points on the ring count as inside, so node 0 keeps its value. The border then slants from (x1, middle of y) to (middle of x, y1), which leaves the last node at (x1, y1) outside, so that node must be undefined.

Those two exact claims need ordinary geometry. With a NaN step, a zero step or coordinates near the top of the double range, the corners collapse or overflow. I therefore make them only when both corners on each axis are within 1e9 in magnitude and the span is at least 1e-3. At 1e9 neighbouring doubles are about 1e-7 apart, so the midpoints stay clearly below the corners. NaN fails every one of these comparisons and falls back to the general rule.

Take a 3 by 3 grid with origin (0, 0) and steps of 1. The border becomes (0, 0), (2, 1), (1, 2), (0, 2), and the last node lies at (2, 2). Today the target accepts any outcome of `CutOff` on it, including one where no node is marked. With the new checks, node 0 must keep its bits and the last node must be undefined, so an idle `CutOff` aborts unless the file already held the undefined value there. If the same grid has a NaN `dx`, `x1` is NaN, the exact part is skipped, and each node must still be either unchanged or undefined.

For single-level tracing I give each level its own mark and look at the lines that each call appends. Each must hold at least one vertex, carry the level it was traced at and carry that level's mark. The old zero-size condition is covered by the stricter one. A grid with fewer than 2 columns or rows has no cell, so it must yield no line. With 1 column and 5 rows, the present lines say nothing about the line count, while the new ones require it to be 0 and the multi-level run to return false.

The thread comparison goes line by line: value, mark, size, then x and y of each vertex. I compare numbers by bits, but let two NaNs match regardless of payload. The levels come from the file and may be NaN or infinite, so interpolated coordinates may be NaN, and which operand's payload survives an addition depends on how the compiler ordered it. A plain `==` would be wrong as well, because a NaN never equals itself. For the returned flag I only demand that both runs agree when the grid has cells, since I have no stated guarantee that it is true.

After clipping, I check that the list has not shrunk, that lines beyond the earlier count have at least 3 vertices, and that every remaining vertex satisfies `border.IsInside`. That is the same test the clipping is documented to use, so the check needs no tolerance even for odd borders. Lines that end up empty are allowed among the original ones, because they are documented to stay in the list.

The cost is two more tracings per accepted grid, each on a worker thread, plus linear comparisons. Grid size is bounded by the input length, so this should remain acceptable, though throughput on larger inputs still has to be checked. A fixed count of 2 keeps the thread load the same on every machine, whereas the default would use every core.

Nothing outside the target needs to change. The comments that describe the road, at the top and above `downTheRoad`, should say that results are checked as well as survived, and the border's comment should mention that it excludes the last node, because a check now relies on its shape. The existing corpus remains usable, and the first thing to confirm is that it replays cleanly under the stricter checks.

@@ -2,12 +2,16 @@
 // compared with a plain decoding of the format under the reader's documented refusals (labels,
 // node counts of at least 1, bytes for every value); a refused file must leave the surface as it
 // was. A grid that was read then goes down the rest of the road: written back as DFG and read
-// again bit for bit, written as Surfer and 3-D mesh text, smoothed, cut to a border and traced,
-// so that hostile headers and values (NaN, infinities, zero or huge steps) reach every consumer.
+// again bit for bit, written as Surfer and 3-D mesh text, copied, smoothed, cut to a border and
+// traced, so that hostile headers and values (NaN, infinities, zero or huge steps) reach every
+// consumer. Copies, cut surfaces and contour lines are held to what the surface and the tracer
+// document, and the multi-level run must give the same lines on one thread and on two.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,11 @@
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The same bits, or two NaNs: arithmetic on NaNs may keep the payload of either operand.
+bool sameNumber(double a, double b) {
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // The file format, read straight from its table of offsets.
@@ -104,6 +113,18 @@
     }
 }
 
+// The same geometry and, bit for bit, the same values in an array of its own.
+void expectCopy(const NVaro::CVaroSurface& copy, const NVaro::CVaroSurface& s) {
+    FUZZ_CHECK(copy.xnum() == s.xnum() && copy.ynum() == s.ynum());
+    FUZZ_CHECK(SameBits(copy.xmin(), s.xmin()) && SameBits(copy.ymin(), s.ymin()));
+    FUZZ_CHECK(SameBits(copy.dx(), s.dx()) && SameBits(copy.dy(), s.dy()));
+    FUZZ_CHECK(copy.nodeCount() == s.nodeCount());
+    FUZZ_CHECK(copy.data() != s.data());
+    for (std::size_t k = 0; k < s.nodeCount(); ++k) {
+        FUZZ_CHECK(SameBits(copy.data()[k], s.data()[k]));
+    }
+}
+
 // A surface of 2 x 2 nodes with known values, to see that a refused file changes nothing.
 void preload(NVaro::CVaroSurface& s) {
     s.Create(2, 2, 10.0, 20.0, 1.5, 2.5);
@@ -116,7 +137,71 @@
 
 const Grid kPreloaded{2, 2, 10.0, 20.0, 1.5, 2.5, 1.0, 4.0, {1.0, 2.0, 3.0, 4.0}};
 
-// Every consumer of a grid that was read; none may crash, hang or read out of bounds.
+// Whether lo..hi is ordinary enough for exact claims about a border over it: bounded ends and a
+// span far above their rounding. False for NaN, infinities and empty or reversed spans.
+bool tameSpan(double lo, double hi) {
+    return std::abs(lo) <= 1e9 && std::abs(hi) <= 1e9 && hi - lo >= 1e-3;
+}
+
+// s cut to the border of downTheRoad: a node keeps its value or is undefined. Over a tame extent
+// the first node, a vertex of the border, is kept and the last node, outside it, is undefined.
+void expectCut(const NVaro::CVaroSurface& cut, const NVaro::CVaroSurface& s) {
+    FUZZ_CHECK(cut.nodeCount() == s.nodeCount());
+    for (std::size_t k = 0; k < s.nodeCount(); ++k) {
+        const double v = cut.data()[k];
+        FUZZ_CHECK(SameBits(v, s.data()[k]) || NVaro::IsUndefinedValue(v));
+    }
+    if (tameSpan(s.x(0), s.xmax()) && tameSpan(s.y(0), s.ymax())) {
+        FUZZ_CHECK(SameBits(cut.data()[0], s.data()[0]));
+        FUZZ_CHECK(NVaro::IsUndefinedValue(cut.data()[cut.nodeCount() - 1]));
+    }
+}
+
+// The multi-level run on the progress worker alone and on two threads: the same lines, vertex by
+// vertex, and none for a surface without cells.
+void expectThreadsAgree(NVaro::CVaroSurface& s, std::vector<double>& levels,
+                        std::vector<std::string>& marks) {
+    NVaro::CVaroContour serial;
+    serial.SetThreadCount(1);
+    const bool done = serial.Contour(s, levels, &marks);
+    NVaro::CVaroContour parallel;
+    parallel.SetThreadCount(2);
+    FUZZ_CHECK(parallel.Contour(s, levels, &marks) == done);
+    FUZZ_CHECK(serial.ContourNumber() == parallel.ContourNumber());
+    if (s.xnum() < 2 || s.ynum() < 2) {
+        FUZZ_CHECK(!done && serial.ContourNumber() == 0);
+    }
+    auto other = parallel.GetContours().begin();
+    for (const NVaro::CVContour& line : serial.GetContours()) {
+        FUZZ_CHECK(sameNumber(line.GetValue(), other->GetValue()));
+        FUZZ_CHECK(line.GetMark() == other->GetMark());
+        FUZZ_CHECK(line.Size() == other->Size());
+        auto point = other->GetPoints().begin();
+        for (const NBase::CPoint3D& p : line.GetPoints()) {
+            FUZZ_CHECK(sameNumber(p.x, point->x) && sameNumber(p.y, point->y));
+            ++point;
+        }
+        ++other;
+    }
+}
+
+// Lines after Cutoff, of which `before` were held when it began: all of those are still there
+// (emptied ones too), the pieces behind them have at least 3 vertices, and no vertex is outside.
+void expectClipped(const std::list<NVaro::CVContour>& lines, std::size_t before,
+                   const NBase::CCurve& border) {
+    FUZZ_CHECK(lines.size() >= before);
+    std::size_t k = 0;
+    for (const NVaro::CVContour& line : lines) {
+        FUZZ_CHECK(k < before || line.Size() >= 3);
+        for (const NBase::CPoint3D& p : line.GetPoints()) {
+            FUZZ_CHECK(border.IsInside(p.x, p.y) != 0);
+        }
+        ++k;
+    }
+}
+
+// Every consumer of a grid that was read; none may crash, hang or read out of bounds, and the
+// copies, cut surfaces and lines must be what their classes document.
 void downTheRoad(NVaro::CVaroSurface& s, const Grid& g) {
     static varo_fuzz::MemoryFile written("written.dfg");
     static varo_fuzz::MemoryFile text("written.txt");
@@ -135,11 +220,16 @@
     s.WriteGrid3DMesh(text.path());
 
     NVaro::CVaroSurface copy(s);
+    expectCopy(copy, s);
     copy.Smooth5(2);
+    FUZZ_CHECK(copy.nodeCount() == s.nodeCount());
     copy = s;
+    expectCopy(copy, s);
     copy.Smooth9(2);
-
-    // A border over the grid's extent, corners taken from the header as they are.
+    FUZZ_CHECK(copy.nodeCount() == s.nodeCount());
+
+    // A border over the grid's extent, corners taken from the header as they are. Its slanted
+    // edge leaves the last node outside.
     NBase::CCurve border;
     const double x0 = s.x(0), x1 = s.xmax(), y0 = s.y(0), y1 = s.ymax();
     border.AddPoint(x0, y0);
@@ -148,6 +238,7 @@
     border.AddPoint(x0, y1);
     copy = s;
     copy.CutOff(border);
+    expectCut(copy, s);
 
     // Levels from the values themselves: hostile values become hostile levels.
     std::vector<double> levels = {0.0, g.zmin, g.zmax, 0.5 * (g.zmin + g.zmax)};
@@ -155,14 +246,30 @@
         levels.push_back(g.values.front());
         levels.push_back(g.values[g.values.size() / 2]);
     }
+    std::vector<std::string> marks;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        marks.push_back("L" + std::to_string(k));
+    }
+
+    // One level at a time: the lines a call appends carry its level and its mark.
     NVaro::CVaroContour tracer;
-    for (const double level : levels) {
-        tracer.Contour(s, level, "L");
-    }
-    for (const NVaro::CVContour& line : tracer.GetContours()) {
-        FUZZ_CHECK(line.Size() >= 0);
-    }
+    const std::list<NVaro::CVContour>& lines = tracer.GetContours();
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const int held = tracer.ContourNumber();
+        tracer.Contour(s, levels[k], marks[k]);
+        FUZZ_CHECK(tracer.ContourNumber() >= held);
+        for (auto line = std::next(lines.begin(), held); line != lines.end(); ++line) {
+            FUZZ_CHECK(line->Size() > 0);
+            FUZZ_CHECK(sameNumber(line->GetValue(), levels[k]));
+            FUZZ_CHECK(line->GetMark() == marks[k]);
+        }
+    }
+    FUZZ_CHECK((g.nx >= 2 && g.ny >= 2) || lines.empty());
+    expectThreadsAgree(s, levels, marks);
+
+    const std::size_t traced = lines.size();
     tracer.Cutoff(border);
+    expectClipped(lines, traced, border);
     tracer.PrintContours(text.path(), "grid");
 }
 
